The table test for which gestures switch auto-scale off names each gesture by a free text. A text the test does not recognise is played as Home, and any text ending in "wheel" other than "wheel" itself gets Control, so a new row can pass while testing something else. Rows must state exactly what is sent. The table should also cover the wheel with Shift, Right, minus and Ctrl+0. For every row, undo must bring back the view and the checked button in one step, and redo must restore what the gesture left.

The test `buttonGoesOff` answers one question per row: after this gesture, is the Auto-scale button still checked? Its table has a text column `by` and a boolean column `off`, and the body translates the text back into input events. That translation is the weak part, because the table looks like a precise description while the real meaning of a row sits in a chain of string comparisons in the body.

Two of those comparisons guess instead of failing. The last branch compares `by` with "up", "left" and "plus" and presses `Qt::Key_Home` for everything else. The wheel branch accepts any text that ends in "wheel" and uses `Qt::NoModifier` only where the text is exactly "wheel"; all others get `Qt::ControlModifier`.

Take a row with the text "right" and `off` false, which is the obvious companion of "left". Under the present body it matches neither the wheel nor the drag, then falls through "up", "left" and "plus" and presses Home. Home moves the view and keeps auto-scale on, as the existing "home" row states, so the row would pass without a Right key ever being sent. With the key held in the row, `Qt::Key_Right` is what reaches `press`.

A row "shift wheel" with `off` true goes wrong the other way. It ends in "wheel" and is not equal to "wheel", so it is sent with Control, zooms the prices alone and keeps auto-scale on. The row would fail and point at the program, although the fault lies in the test. With the modifiers held in the row, the `QWheelEvent` carries `Qt::ShiftModifier`, and the expectation is about the right gesture.

I therefore want the row itself to be the gesture. A small struct `Gesture` holds a kind (key, wheel or drag), the modifiers and, for a key, the `Qt::Key`. The modifiers come before the key so that a wheel row can leave the key out, and a drag row needs nothing but its kind. A mistyped key or kind is then a compile error instead of a silent Home.

I considered adding more texts to the chain and a `QFAIL` at its end. That would catch unknown names, but each new key would still need a word in the table and a matching comparison in the body. I also considered separate columns for kind, key and modifiers, in the manner of a key table. Then the wheel and drag rows would have to fill a key column that means nothing for them, so one value per gesture reads better.

The struct has to be a metatype before `QTest::addColumn` and `QFETCH` can handle it. The neighbouring `Q_DECLARE_METATYPE` lines already do this for `Command` and `Qt::KeyboardModifiers`, so `Gesture` joins them. Their comment speaks of the key table alone, and that stops being the whole truth, so it has to speak of the tables in general.

Playing a gesture moves into a member function, `perform`, because a second test needs it as well. The events stay as they are: the wheel turns by an angle of 120 at the middle of the canvas, the drag goes from x 300 to x 280 at y 200, and a key goes through `press`. The only difference is that the modifiers come from the row. The seven present rows keep their names, gestures and expectations.

Four rows are new. Shift with the wheel zooms the values alone according to the contract of `PriceBased2dPlot::wheelEvent`, which asks for auto-scale to go off before the values move, so that row expects it off. Right, minus and Ctrl+0 expect it to stay on. `ViewControl` promises that panning sideways keeps it on, that zooming by command with auto-scale on changes the prices alone, and that a reset shows the first prices with auto-scale on.

I leave Down out on purpose. With auto-scale on, the values already fit the visible part of the curves, and a pan is held within the limits of a drag. There is probably little or no room below, and a pan that the data does not allow changes nothing. Whether that key can move this view still has to be checked, and a row that depends on the shape of the test chain would be fragile.

The table also stops too early. `ViewControl` documents that each gesture that has changed the view is one step to undo, also where the plot library's own handlers made the change. The button is part of that, since a `View` carries its auto-scale flag. Yet `buttonGoesOff` ends once button, menu entry and plot agree after the gesture. If undoing a drag restored the scales and left the button unchecked, this table would not notice.

So a second test, `undoTakesTheButtonAlong`, runs over the same rows, and its data function simply calls `buttonGoesOff_data`. Keeping it apart from `buttonGoesOff` means a failure says at once whether the gesture or the way back is wrong. It calls `control().forget()` after switching auto-scale on, so that the gesture is the single step in the history. For the drag row, Backspace has to give the earlier view with the button checked and nothing more to undo, and Shift+Backspace has to give the dragged view with the button unchecked. For the Right row the button is checked all the way through, and the view alone goes back and forth.

Timing needs some care. A drag is finished by a mouse release, and the control may note the step only once the plot has handled that event. I don't want the test to depend on the order, so it waits with `QTRY_VERIFY` until there is something to undo. The macro passes at once where the step exists already, so the other gestures lose no time. The view to compare with after redo is taken after that wait.

What should be pinned down is the agreement of view, button and plot at each of the two ends, and not particular scale numbers. The comparison with `==` on `View` is the one the existing tests use, so the tolerance stays the program's business. No check that exists today is loosened: `buttonGoesOff` still demands that the view moves, and still compares the button, the menu entry and the plot with `off`.

@@ -28,6 +28,15 @@
 
 using Command = void (ViewControl::*)();
 
+/// What a user does to the view in one go: a key, a notch of the wheel or a drag of the canvas.
+struct Gesture {
+    enum Kind { Key, Wheel, Drag };
+    Kind kind = Key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    /// Means something for the kind Key alone.
+    Qt::Key key = Qt::Key_unknown;
+};
+
 /// All entries of a menu and its submenus.
 QList<QAction*> entriesOf(const QMenu& menu)
 {
@@ -45,9 +54,10 @@
 
 }
 
-// Pointers to ViewControl commands and sets of modifiers are made metatypes so the key table can
-// hold them.
+// Pointers to ViewControl commands, gestures and sets of modifiers are made metatypes so the tables
+// can hold them.
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(Gesture)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
 /// The keys, the menu and the tool button of the desk's view.
@@ -70,6 +80,8 @@
     void buttonSwitchesTheAutoScale();
     void buttonGoesOff_data();
     void buttonGoesOff();
+    void undoTakesTheButtonAlong_data();
+    void undoTakesTheButtonAlong();
     void anotherSeriesSwitchesTheAutoScaleOn();
 
 private:
@@ -81,6 +93,7 @@
     // A View is a value, so it can be kept and then compared with == after later changes.
     View view() const { return control().view(); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const;
+    void perform(const Gesture& gesture) const;
     void zoomFreely() const;
 
     std::unique_ptr<DeskData> m_data;
@@ -386,46 +399,53 @@
 
 void tst_viewactions::buttonGoesOff_data()
 {
-    QTest::addColumn<QString>("by");
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<bool>("off");
-    // Rows that end in false keep auto-scale on: Control+wheel and Left, named for the prices, and
-    // the zoom and fit keys.
-    QTest::newRow("wheel") << "wheel" << true;
-    QTest::newRow("wheel for the prices") << "control wheel" << false;
-    QTest::newRow("drag of the canvas") << "drag" << true;
-    QTest::newRow("key for the values") << "up" << true;
-    QTest::newRow("key for the prices") << "left" << false;
-    QTest::newRow("zoom key") << "plus" << false;
-    QTest::newRow("fit") << "home" << false;
-}
-
-void tst_viewactions::buttonGoesOff()
-{
-    QFETCH(QString, by);
-    QFETCH(bool, off);
-    zoomFreely();
-    control().setAutoScale(true);
-    const View before = view();
+    // Rows that end in false keep auto-scale on: Control+wheel, Left and Right, which move the prices
+    // alone, and the keys that zoom, fit and reset.
+    QTest::newRow("wheel") << Gesture{Gesture::Wheel} << true;
+    QTest::newRow("wheel for the prices") << Gesture{Gesture::Wheel, Qt::ControlModifier} << false;
+    QTest::newRow("wheel for the values") << Gesture{Gesture::Wheel, Qt::ShiftModifier} << true;
+    QTest::newRow("drag of the canvas") << Gesture{Gesture::Drag} << true;
+    QTest::newRow("key for the values") << Gesture{Gesture::Key, Qt::NoModifier, Qt::Key_Up} << true;
+    QTest::newRow("key for the prices") << Gesture{Gesture::Key, Qt::NoModifier, Qt::Key_Left} << false;
+    QTest::newRow("key for higher prices") << Gesture{Gesture::Key, Qt::NoModifier, Qt::Key_Right} << false;
+    QTest::newRow("zoom key") << Gesture{Gesture::Key, Qt::NoModifier, Qt::Key_Plus} << false;
+    QTest::newRow("key to zoom out") << Gesture{Gesture::Key, Qt::NoModifier, Qt::Key_Minus} << false;
+    QTest::newRow("fit") << Gesture{Gesture::Key, Qt::NoModifier, Qt::Key_Home} << false;
+    QTest::newRow("reset") << Gesture{Gesture::Key, Qt::ControlModifier, Qt::Key_0} << false;
+}
+
+/// Sends the events of a gesture, exactly as its row states them.
+void tst_viewactions::perform(const Gesture& gesture) const
+{
     // The canvas centre in plot coordinates; the wheel event needs it both there and on screen.
     const QPoint middle = plot().plotLayout()->canvasRect().center().toPoint();
     const QPoint global = plot().mapToGlobal(middle);
-    if (by.endsWith(QLatin1String("wheel"))) {
+    if (gesture.kind == Gesture::Wheel) {
         QCursor::setPos(global);
-        // An angle of 120 upward, one notch, with Control only for the prices row.
-        QWheelEvent event(middle, global, QPoint(), QPoint(0, 120), Qt::NoButton,
-            by == QLatin1String("wheel") ? Qt::NoModifier : Qt::ControlModifier, Qt::NoScrollPhase, false);
+        // An angle of 120 upward, one notch.
+        QWheelEvent event(middle, global, QPoint(), QPoint(0, 120), Qt::NoButton, gesture.modifiers,
+            Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&plot(), &event);
-    } else if (by == QLatin1String("drag")) {
+    } else if (gesture.kind == Gesture::Drag) {
         // A drag 20 pixels to the left across the canvas.
         QTest::mousePress(plot().canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
         QTest::mouseMove(plot().canvas(), QPoint(280, 200));
         QTest::mouseRelease(plot().canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(280, 200));
     } else {
-        press(by == QLatin1String("up")       ? Qt::Key_Up
-                : by == QLatin1String("left") ? Qt::Key_Left
-                : by == QLatin1String("plus") ? Qt::Key_Plus
-                                              : Qt::Key_Home);
-    }
+        press(gesture.key, gesture.modifiers);
+    }
+}
+
+void tst_viewactions::buttonGoesOff()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(bool, off);
+    zoomFreely();
+    control().setAutoScale(true);
+    const View before = view();
+    perform(gesture);
     // Every way must move the view, so a kept auto-scale never comes from a lack of change.
     QVERIFY(view() != before);
     // Button, menu entry and plot must agree.
@@ -434,6 +454,35 @@
     QCOMPARE(plot().autoScaleEnabled(), !off);
 }
 
+void tst_viewactions::undoTakesTheButtonAlong_data()
+{
+    buttonGoesOff_data();
+}
+
+void tst_viewactions::undoTakesTheButtonAlong()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(bool, off);
+    zoomFreely();
+    control().setAutoScale(true);
+    // Switching auto-scale on is a step too; without it the gesture's is the only one.
+    control().forget();
+    const View before = view();
+    perform(gesture);
+    // The step may be noted only after the event that ends the gesture.
+    QTRY_VERIFY(control().canUndo());
+    const View after = view();
+    press(Qt::Key_Backspace);
+    QVERIFY(view() == before);
+    QVERIFY(button()->isChecked() && plot().autoScaleEnabled());
+    // The whole gesture is one step, so nothing is left to undo.
+    QVERIFY(!control().canUndo());
+    press(Qt::Key_Backspace, Qt::ShiftModifier);
+    QVERIFY(view() == after);
+    QCOMPARE(button()->isChecked(), !off);
+    QCOMPARE(plot().autoScaleEnabled(), !off);
+}
+
 void tst_viewactions::anotherSeriesSwitchesTheAutoScaleOn()
 {
     zoomFreely();
